In "changepar.dat", a bound written without a decimal point gets a warning in the report, because its last digits are taken as decimals. The weights in "objmet.dat" and the thresholds in "responsmet.dat" follow the same rule with three decimals: a weight entered as 2 is used as 0.002, and the report says nothing.

When readmetfiles echoes the two tables, please add the same kind of warning below the definition concerned, naming the file, the line, the text found and the number it reads as. Blank and zero values need no warning. The numbers used and the existing bound warnings must stay as they are.

The definition tables are read with the format "(4i3, f8.3)", so the value of a definition stands in columns 13-20. In an f8.3 field, a number without a decimal point has its last three digits taken as decimals. A user who writes a plain 2 as a weight therefore gets 0.002. That is the rule of the format, and existing control files may rely on it, so I do not want to change what is read. What is missing is any sign that it happened.

The program already treats this as a likely slip in one place. warn_of_implied_decimals reports a bound of "changepar.dat" that has no point, and its comment says outright that this is most often a slip. The weights and thresholds have the same hazard and get no such message. The echo in readmetfiles does not help either: it prints the measure, variable and location through echo_definition, and neither the weight nor the threshold is handed to it.

Take the record "  2  1  1 12       2" as the first line of "objmet.dat". Today read_definition returns 0.002, weights receives 0.002, and the report shows an ordinary objective. With the new lines weights still receives 0.002, but below that objective the report says: WARNING: objmet.dat line 1: the weight "       2" in columns 13-20 has no decimal point and reads as 0.002. The record "  2  1  1 12   1.500" still gives 1.5 and no warning.

To detect the slip I need the text of the field, because 0.002 looks the same whether it was typed as 2 or as 0.002. For the bounds, the text comes from reading the field as characters and converting it afterwards. I could do the same here, but I prefer to keep the f8.3 read. The formatted reads refuse a real that is not finite when the unit holds a project input file, and nothing promises that for a conversion from an internal text. Reading the value as characters could quietly lose that refusal.

The platform offers a better route. io::last_record returns the record last read from a unit and is described as being for readers that look at the text right after a formatted read. So read_definition keeps its numeric read and then takes columns 13-20 from that record. The record may be shorter than twelve characters, and substr would throw on a start position beyond the end. I clamp the start to the record's size, which leaves the text blank in that case.

The number, its text and its line number belong together, so I put them in a small struct, DefinitionValue, which takes the place of the plain double that read_definition fills. The line number must be taken at once, because the warning is written only after the whole table has been read, when the unit has moved on. The struct is assigned only after the closing record has been ruled out, so the statement that def and value keep their old contents when the table ends remains true.

I also want the warning to stand where a reader looks for it. Writing it inside the reading loop would be shorter, but all the warnings would then come before the heading "Objective functions are (objmet.dat): ", away from the definitions they concern. readchangepar writes its warnings directly after the echo of the entry. To match that, readmetfiles keeps the values it read in a vector and writes each warning after the call to echo_definition. The vector grows with each definition that is read, so its size always equals read_objectives or read_responses, even if the table ends early.

Rather than write a second copy of the message, I make warn_of_implied_decimals general. It takes the unit, the text of the field, a description such as "lower bound" or "weight", the columns, the number already formatted, the line and the report unit. The bound messages must come out character for character as before. That works because the word "bound" moves from the fixed part of the message into the description, and because the view of a Text<10> still covers all ten columns, blanks included.

Formatting the number needs some care too. shown_bound prints through f10.5, which would show a weight as 0.00200, while the weight's own field has three decimals. I move the trimming into shown_number, which takes the format, and shown_bound becomes a call to it with "(f10.5)". The definition values use "(f12.3)". A field of eight digits without a point, such as 12345678, reads as 12345.678, which is nine characters, so it fits with room to spare.

Zero deserves separate treatment. A threshold of 0 written without a point is natural, and moving the decimal point leaves it at 0, so a warning would be noise. warn_of_definition_decimals therefore returns early for a value of 0. I do not apply this to the bounds: a bound written as a bare 0 is reported today, and that output should stay. Blank fields remain silent through the test in the shared function, as does a report unit that is not open.

A negative weight is a little odd. The text -5 reads as -0.005, and readmetfiles then replaces any weight of 0 or less by 1. The warning says that the field reads as -0.005, which is correct about the reading, and the replacement goes on as before. For that reason the struct keeps the number as read, and the warning does not take it from weights, where the 1 would contradict the quoted text. A negative threshold is stored unchanged, so for it the message and the stored value agree.

The counting pass also goes through read_definition. It should not warn, because the same records are read again by readmetfiles, and each slip would then be reported twice. Since the warning is written by readmetfiles and not by the record reader, count_definitions only has to change the type of its scratch variable. Its limit and its message are untouched.

The signatures of readmetfiles and readchangepar do not change, so the sensitivity analysis and the ParaSol code, which call both, compile as they are and get the same numbers. What they will notice is an extra report line when a nonzero weight or threshold lacks its point. The batch modes probably read these tables through batchin, whose own loops I leave alone. I add the headers <string_view> and <vector> because this file now uses both types directly.

A test should write an "objmet.dat" with one weight of 2 without a point and one of 1.500, and check that weights holds 0.002 and 1.5, within the precision of the read, and that the report has exactly one warning, below the first objective. A similar case for "responsmet.dat" should look for the word threshold. Further cases should pin down that a bare 0 and a record ending after column 12 produce no warning, and that the text of an existing bound warning is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/control_checks.hpp"
@@ -76,9 +78,18 @@
     }
 }
 
+// The weight or threshold of a definition: the number as read, the text of its
+// field and the line it stands on. A warning needs the last two, since a
+// missing decimal point cannot be seen in the number.
+struct DefinitionValue {
+    double number = 0.0;
+    Text<8> text;
+    long line = 0;
+};
+
 // Reads one definition record "(4i3, f8.3)". False at the end of the file or
 // at a record whose first field is 0 or less (the end of the table).
-bool read_definition(int unit, std::int32_t* def, double& value, DefinitionKind kind) {
+bool read_definition(int unit, std::int32_t* def, DefinitionValue& value, DefinitionKind kind) {
     // The record goes into local variables first, so def and value keep their old contents when
     // the table ends. Example: "  2  1  1 12   1.500" gives column 2 (sediment), measure 1, a
     // load, output point 12 and the value 1.5.
@@ -95,21 +106,29 @@
     def[1] = measure;
     def[2] = load;
     def[3] = point;
-    value = number;
+    value.number = number;
+    // Columns 13-20 as they stand in the file. The min keeps substr from throwing on a record that
+    // ends before column 13; the text is blank then.
+    const std::string_view record = io::last_record(unit);
+    value.text = record.substr(std::min<std::size_t>(12, record.size()), 8);
+    value.line = io::record_number(unit);
     // Checked before the next read, while the unit still stands at the record that a message has
     // to point to.
     check_definition(unit, def, kind);
     return true;
 }
 
-// A bound as the echo prints it, without the blanks before it.
-std::string shown_bound(double value) {
-    // The f10.5 field is right-justified: -0.0003 is written as "  -0.00030" and returned as
+// A number written with a format of one real, without the blanks before it.
+std::string shown_number(const char* format, double value) {
+    // The field is right-justified: with f10.5, -0.0003 is written as "  -0.00030" and returned as
     // "-0.00030". The min turns "nothing found" into the text's length, so that substr yields an
     // empty string instead of throwing.
-    const std::string text = io::write_internal("(f10.5)", value);
+    const std::string text = io::write_internal(format, value);
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
+
+// A bound as the echo prints it, without the blanks before it.
+std::string shown_bound(double value) { return shown_number("(f10.5)", value); }
 
 // A bound of "changepar.dat" from its f10.5 field.
 double read_bound(const Text<10>& field, const char* which, const char* columns) {
@@ -122,30 +141,37 @@
     return value;
 }
 
-// Written without a decimal point, a bound takes its last five digits as
-// decimals (-30 reads as -0.0003): that is the format's rule and is kept,
-// but the report says so, since it is most often a slip.
-void warn_of_implied_decimals(const Text<10>& field, double value, const char* which, const char* columns,
-                              long line, int report) {
-    // The length is given explicitly because the field is exactly ten columns wide, blanks
-    // included.
-    const std::string_view text(field.chars, 10);
+// Written without a decimal point, a real takes the last digits of its field
+// as decimals: five in a bound (-30 reads as -0.0003), three in the value of a
+// definition (2 reads as 0.002). That is the format's rule and is kept, but
+// the report says so, since it is most often a slip. text is the whole field,
+// blanks included; shown is the number it reads as.
+void warn_of_implied_decimals(int unit, std::string_view text, const char* what, const char* columns,
+                              const std::string& shown, long line, int report) {
     const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
     // Nothing is reported for a blank field, in which no digits were shifted, nor when the report
     // unit is not open to take the warning.
     if (blank || text.find('.') != std::string_view::npos || !io::is_open(report)) return;
-    io::write_list(report, "WARNING: " + io::file_name(changepar_unit) + " line " + std::to_string(line) + ": the " +
-                               which + " bound \"" + std::string(text) + "\" in columns " + columns +
-                               " has no decimal point and reads as " + shown_bound(value));
+    io::write_list(report, "WARNING: " + io::file_name(unit) + " line " + std::to_string(line) + ": the " + what +
+                               " \"" + std::string(text) + "\" in columns " + columns +
+                               " has no decimal point and reads as " + shown);
+}
+
+// The same for the weight or threshold of a definition.
+void warn_of_definition_decimals(int unit, const DefinitionValue& value, const char* what, int report) {
+    // Zero is zero wherever the decimal point stands, so a plain "0" is no slip.
+    if (value.number == 0.0) return;
+    warn_of_implied_decimals(unit, value.text.view(), what, "13-20", shown_number("(f12.3)", value.number), value.line,
+                             report);
 }
 
 // Counts the definitions of one file, checking each.
 std::int32_t count_definitions(int unit, DefinitionKind kind, std::int32_t limit, const char* what) {
     // def and value are scratch space that the next record overwrites; what this pass keeps is the
-    // count.
+    // count. Warnings are left to readmetfiles, which reads the same records again.
     std::int32_t count = 0;
     std::int32_t def[4];
-    double value = 0.0;
+    DefinitionValue value;
     while (read_definition(unit, def, value, kind)) {
         ++count;
         // Tested after counting, so a table of exactly `limit` records passes and the record after
@@ -268,8 +294,10 @@
         // Echoed before the bounds are compared, so the report already shows the entry when the
         // run stops on it.
         io::write_fmt(report, "(i4,2f10.5,3i5, a10)", k, lower, upper, code, method, object_count, name);
-        warn_of_implied_decimals(lower_field, lower, "lower", "1-10", line, report);
-        warn_of_implied_decimals(upper_field, upper, "upper", "11-20", line, report);
+        warn_of_implied_decimals(changepar_unit, lower_field.view(), "lower bound", "1-10", shown_bound(lower), line,
+                                 report);
+        warn_of_implied_decimals(changepar_unit, upper_field.view(), "upper bound", "11-20", shown_bound(upper), line,
+                                 report);
         // An empty range leaves nothing to draw from: the searches would draw
         // for ever. Equal bounds fix the parameter and are accepted.
         if (lower > upper) {
@@ -315,12 +343,15 @@
     // Counts what was really read: if the table ends before nobj records, the echo below leaves
     // out the definitions that were not filled.
     std::int32_t read_objectives = 0;
+    // The weights as read, kept so that a warning can follow the echo of its definition.
+    std::vector<DefinitionValue> weight_values;
     for (std::int32_t k = 1; k <= nobj; ++k) {
-        double weight = 0.0;
+        DefinitionValue weight;
         if (!read_definition(objmet_unit, objective_defs + 4 * (k - 1), weight, DefinitionKind::objective)) break;
         // A weight of 0 or less counts as 1, so a weight of 0.000 does not switch an objective
         // off; 0.25 stays 0.25.
-        weights[k - 1] = weight <= 0.0 ? 1.0 : weight;
+        weights[k - 1] = weight.number <= 0.0 ? 1.0 : weight.number;
+        weight_values.push_back(weight);
         read_objectives = k;
     }
     io::write_list(report, "Objective functions are (objmet.dat): ");
@@ -330,14 +361,17 @@
         // The measure was checked against 1 to 9 on reading, so the index stays inside the table
         // of names.
         echo_definition(report, def, objective_measure_names[def[1] - 1]);
+        warn_of_definition_decimals(objmet_unit, weight_values[k - 1], "weight", report);
     }
     io::write_list(stdio_unit, " READING RESPONSE CONTROL PARAMETERS");
     std::int32_t read_responses = 0;
+    std::vector<DefinitionValue> threshold_values;
     for (std::int32_t k = 1; k <= nresp; ++k) {
-        double threshold = 0.0;
+        DefinitionValue threshold;
         if (!read_definition(responsmet_unit, response_defs + 4 * (k - 1), threshold, DefinitionKind::response)) break;
         // Unlike the weights, thresholds are stored as read, with 0 and negative values kept.
-        thresholds[k - 1] = threshold;
+        thresholds[k - 1] = threshold.number;
+        threshold_values.push_back(threshold);
         read_responses = k;
     }
     io::write_list(report, "Response functions are (responsmet.dat): ");
@@ -345,6 +379,7 @@
         const std::int32_t* def = response_defs + 4 * (k - 1);
         io::write_fmt(report, "('OUTPUT ',i3,' =')", k);
         echo_definition(report, def, response_measure_names[def[1] - 1]);
+        warn_of_definition_decimals(responsmet_unit, threshold_values[k - 1], "threshold", report);
     }
 }
 
